When the task file benchmarks cannot prepare or load their files, the error text does not say what went wrong. A directory that cannot be created and a failed save give the same message. A saved file that cannot be opened is reported as a pugixml parse problem, and a real parse problem comes without its cause. The load-peak child says nothing itself when its load returns false, or when the memory peak cannot be reset and its figure is doubtful. Each of these failures should name the file or directory where one is involved, and the reason where it is known. Successful runs must give the same results.

The fixture setup puts three operations into one condition: two `mkdir` calls and `SaveParamToFile(loadDir)`. Whichever of them fails, the exception says "cannot save the fixture of N entries". For the two `mkdir` calls that text is misleading, because no save has been attempted yet, and the `errno` value that explains the failure is dropped. Someone reading the message starts by looking at the task writer when the cause may be a full disk or a leftover directory.

Reading the file back has a similar fault. `ReadFile` returns an empty string when the stream does not open, and its comment says that it relies on the `load_buffer` check to reject that. The check does reject it, but with "pugixml cannot read the fixture", which blames the parser for a file that was never opened. Even when the parser really is the one that objects, its `xml_parse_result` is only tested as a boolean, so the description and offset it carries are lost.

I want each failure reported where it happens. A small `MakeDir` helper wraps `mkdir` and throws with the path and the system's reason, and `ReadFile` throws in the same way when the stream does not open. Both use `std::system_error`, which appends the text of the error code to the message. It also derives from `std::runtime_error`, so any code that catches the type thrown today still catches these. I could format the text with `strerror` at both places instead, but the standard exception does that job already. In both functions I copy `errno` into a local first, because building the message string allocates memory and could overwrite it.

Take the fixture of 10000 entries when its `load_10000/` directory already exists. The present code throws "cannot save the fixture of 10000 entries". The new code throws "cannot create the directory", then the full path ending in `load_10000/`, then the system's reason, which is "File exists" on Linux. If the directories are fine but `0x2710.xml` cannot be opened for reading, the present text is "pugixml cannot read the fixture of 10000 entries". The new text is "cannot open" with that path and the reason.

An empty file that does open is a different case, and it should stay with the parser. `ReadFile` still returns an empty string for it, `load_buffer` still refuses it, and the message now adds the path, pugixml's own description and the offset. `SaveParamToFile` returning false keeps its own message, extended with the directory. It has no `errno` worth quoting, since false only means that the tree could not be written; when the file cannot be created, the function throws its own exception, which passes through as before.

The load-peak child has two silent spots. When `LoadParamFromFile` returns false, the child returns 1 without printing anything of its own. `ZrResetPeakRss` returns false when the kernel cannot reset the peak, and that result is ignored. In that case `before` is the highest value the process has reached so far, so the printed difference covers only growth beyond it and may be too small. Both messages have to go to stderr, because `ZrRunChild` returns the child's stdout and that must hold the number alone.

I considered making a failed reset fatal as well. That would stop the peak benchmark on any kernel without the reset, where today it still gives a figure, and in a fresh process the earlier peak is probably close to the current size anyway. A warning keeps the run working and tells the reader to distrust the number. A failed load still returns 1, so the parent sees the same exit code.

The comments on `ReadFile` and in the child describe the old silent behaviour, so they have to change too. To check this, I would create the load directory beforehand and expect the message to name it, and run the child on a file that is not a valid tree, expecting exit code 1, empty stdout and the path on stderr. A normal run should show the same row labels and goals as before, since the measured calls stay as they are.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -85,11 +88,27 @@
     return tree;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
-// load_buffer check in Fixture then rejects.
+// Creates one directory. Throws std::system_error with the path and the system's reason when that
+// fails; a directory that already exists is a failure too.
+void MakeDir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create the directory " + path);
+    }
+}
+
+// Reads the whole file as bytes. Throws std::system_error with the path and the system's reason
+// when the file cannot be opened. An empty file gives an empty string, which the load_buffer check
+// in Fixture then rejects.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -125,17 +144,20 @@
     file->task->SetParams(MakeParams(entries).get());
     const std::string loadDir = ZrBenchWorkDir() + "load_" + n + "/";
     file->saveDir = ZrBenchWorkDir() + "save_" + n + "/";
-    if (::mkdir(loadDir.c_str(), 0700) != 0 || ::mkdir(file->saveDir.c_str(), 0700) != 0 ||
-        !file->task->SaveParamToFile(loadDir))
-        throw std::runtime_error("cannot save the fixture of " + n + " entries");
+    MakeDir(loadDir);
+    MakeDir(file->saveDir);
+    if (!file->task->SaveParamToFile(loadDir))
+        throw std::runtime_error("cannot save the fixture of " + n + " entries to " + loadDir);
     char name[32];
     // The loaded file's name is the ID set above in upper-case hex: 10000 gives "0x2710.xml". The
     // longest form, "0xFFFFFFFF.xml", fits in 32 bytes.
     std::snprintf(name, sizeof name, "0x%X.xml", static_cast<unsigned>(entries));
     file->path = loadDir + name;
     file->bytes = ReadFile(file->path);
-    if (!file->doc.load_buffer(file->bytes.data(), file->bytes.size()))
-        throw std::runtime_error("pugixml cannot read the fixture of " + n + " entries");
+    const pugi::xml_parse_result parsed = file->doc.load_buffer(file->bytes.data(), file->bytes.size());
+    if (!parsed)
+        throw std::runtime_error("pugixml cannot read the fixture of " + n + " entries, " + file->path + ": " +
+                                 parsed.description() + " (offset " + std::to_string(parsed.offset) + ")");
     slot = std::move(file);
     return *slot;
 }
@@ -204,12 +226,17 @@
 int LoadPeakChild(const std::string& path)
 {
     // The reader exists before the peak is reset, so its construction falls within the starting
-    // figure, and only what the load adds is printed. A failed load prints nothing and returns 1.
+    // figure, and only what the load adds is printed. Messages go to stderr, because the parent
+    // reads the figure from stdout. A failed load prints no figure and returns 1.
     TTaskHandle reader = TZrParProcSimpleTask::VCreate();
-    ZrResetPeakRss();
+    // Without the reset, `before` is the highest peak so far, and growth below it is not counted.
+    if (!ZrResetPeakRss())
+        std::fprintf(stderr, "load-peak: cannot reset the peak memory, the figure may be too small\n");
     const std::uint64_t before = ZrPeakRssBytes();
-    if (!reader->LoadParamFromFile(path))
+    if (!reader->LoadParamFromFile(path)) {
+        std::fprintf(stderr, "load-peak: cannot load %s\n", path.c_str());
         return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(ZrPeakRssBytes() - before));
     return 0;
 }
